The lookup tests barely watch what a lookup costs. A call to translate parses a whole embedded document, yet the number of loads is checked for a few calls only. If one message key, a key that translate hands back unchanged, or a change of language started to parse the document twice, the texts would still match and the tests would pass. Please have the tests pin the number of document loads for these cases, for repeated fallback calls, for a catalogue that is already held and for a lookup after a failed read. Program behaviour and existing checks stay as they are.

The expensive step in this module is reading a catalogue document. The header says that nothing is cached and that every call to parse_translations parses anew, and translate follows the same rule. The cost of a lookup is therefore the number of documents it loads, while finding one text in a parsed catalogue is probably small beside that. If I want the lookup path to stay as cheap as it is, the load count is the quantity to guard.

That count can already be observed. Loading a document writes one debug line to the target in kTarget, and the line names the code as it was passed. The fixture collects those lines through debugs(), and a local core::log::Capture collects them for a narrower stretch of code. I need no timer and no hook in the program, which matters because a timing check would depend on the machine, while a count gives the same answer everywhere.

The gap is in where the count is checked. TranslateParsesTheDocumentOnEveryCall repeats one key in English and expects two equal lines, and the test for the code "fr" expects one line after a single call. The loop over the message keys compares the text with expected_text and checks that it differs from the key, but it says nothing about loads. The loop over the keys that come back unchanged compares only the returned key.

Take translate("en", "timeout") inside the loop over the message keys. Suppose that translate parsed the document once to find the key and once more to fetch the text. The returned text would be identical, so both present comparisons would pass although the call had become twice as expensive. With a capture around the call, the debug messages would be two copies of "Loaded embedded 'en' translations" where a single copy is expected, so the check fails and prints the language and the key.

I place that capture inside the inner loop instead of checking one total after it. A total would show that something is wrong, but finding the key responsible would take a debugging session. One capture per key starts empty, so the expected value is always a list with a single line, and the failure names the culprit. The extra cost is one short-lived capture per iteration, which should be negligible beside the parse in the same iteration.

The keys that translate does not answer need a weaker expectation. For translate("en", "enter_pin") the result is "enter_pin", and the present lines check just that. Translate might read the document before it searches for the key, or it might reject the key first, and both are legitimate; the second would even be cheaper. I therefore expect at most one debug line per key. A second load during an unsuccessful search fails the check, while a later improvement that skips the load still passes.

The fallback deserves a second call. At present the test makes one call with "fr" and expects one warning and one debug line. I add translate("fr", "never"), which must give the German text, and then expect two warnings and two loads. After that, translate("de", "never") must add one load under the name "de" and no further warning. This shows that the fallback costs one load like any other lookup, and that asking for German directly is not mixed up with it.

Changing the language is another place where extra work could slip in, for instance if both documents were read in order to choose one. The existing test ends with two English loads. I continue it with another English key, then a German lookup, then English again, and compare the complete list: three English lines, one German, one English. Because the whole list is compared in order, a stray load of the other document shows up immediately, and so does a missing one.

I also want the cheap path written down, because it is what a caller should use for several texts. One parse_translations call gives a catalogue, and reading the four success texts from it must leave a single debug line. Asking translate for the same four texts must return equal strings and bring the total to five. The test runs for "de" and "en" and puts the two costs side by side, so it also explains why holding a catalogue pays off.

Two calls to parse_translations with the same code get a test of their own. It expects two loads, and then walks both catalogues with for_each_text. The collected texts must be equal, their number must match the rows of testing::expected_texts(), and the debug list must still hold two lines after the walk. The count comes from the expected table and not from a literal, so adding a text to the catalogue does not force an edit here.

The broken document test already expects an empty log after read_document fails. I follow that with translate("en", "never"), which must return the usual text and leave one load. It is a small addition, but it pins that a failed read of a document handed in directly has no effect on the next lookup, neither on its text nor on its cost. The empty-log check has to stay ahead of it, since the lookup writes a line.

The alternative would be to make translate itself cheaper by keeping a parsed catalogue between calls. That belongs in the program and not in its tests, and it contradicts the documented behaviour as well as the existing test that expects a second load. Anyone who decides to change that rule later will have to revise these expectations deliberately, which I consider right for a property that affects each call.

The expected line is needed in many places now, so I build it in one small function, loaded_line, next to kTarget. I leave the literal texts in the existing checks alone. They keep the wording of the message pinned independently of the function, so a typing mistake in loaded_line would make the new checks fail against real log output instead of hiding anything. Repeated lines are written with the count constructor of Strings, in parentheses, because braces would look like a list of elements.

All of these expectations follow from the documented contract of one parse per call, so they should hold with the program as it stands. The point I still have to check is that translate writes no debug line of its own on this target. The existing checks for "never" and "clocked_in" compare complete lists and find only the load lines, so that is probably true for the other message keys too. The checks read debug and warning messages of this one target, so log output from elsewhere does not disturb them.

@@ -16,6 +16,10 @@
 
 // The level changes and the captured messages below are tied to this one log target.
 constexpr std::string_view kTarget = "velko_time_terminal_client::translations";
+
+// The one debug line that loading a document leaves behind. Parsing is the expensive part of a
+// lookup, so the tests count these lines to pin what a lookup costs.
+std::string loaded_line(const std::string& code) { return "Loaded embedded '" + code + "' translations"; }
 
 // Each test gets its own capture, which exists before SetUp runs and so sees the whole test body.
 class Lookup : public ::testing::Test {
@@ -45,6 +49,24 @@
   // The list covers both turns of the loop, in order, and allows no further debug line.
   EXPECT_EQ(debugs(), (Strings{"Loaded embedded 'de' translations", "Loaded embedded 'en' translations"}));
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Lookup, OneCatalogueServesSeveralTextsForASingleLoad) {
+  for (const std::string code : {"de", "en"}) {
+    const core::log::Capture capture;
+    const auto catalogue = parse_translations(code);
+    ASSERT_TRUE(catalogue.ok()) << code;
+    const auto& success = catalogue.value().success;
+    const Strings held = {success.clocked_in, success.clocked_out, success.break_started, success.break_ended};
+    // Taking texts out of a catalogue already held reads no document again.
+    EXPECT_EQ(capture.messages(Level::debug, kTarget), Strings{loaded_line(code)});
+
+    // Asked for one by one, the same four texts cost a load each, on top of the one above.
+    const Strings one_by_one = {translate(code, "clocked_in"), translate(code, "clocked_out"),
+                                translate(code, "break_started"), translate(code, "break_ended")};
+    EXPECT_EQ(one_by_one, held) << code;
+    EXPECT_EQ(capture.messages(Level::debug, kTarget), Strings(5, loaded_line(code)));
+  }
 }
 
 TEST_F(Lookup, UnknownCodesFallBackToGermanWithAWarningNamingTheCode) {
@@ -91,8 +113,12 @@
   ASSERT_EQ(keys.size(), 19u);
   for (const std::string language : {"de", "en"}) {
     for (const auto& key : keys) {
+      // With a capture for each key, a key that costs more than one load is named in the failure.
+      const core::log::Capture capture;
       const std::string text = translate(language, key);
       EXPECT_EQ(text, expected_text(key, language)) << language << " " << key;
+      // The text alone would not show that the document was read a second time to fetch it.
+      EXPECT_EQ(capture.messages(Level::debug, kTarget), Strings{loaded_line(language)}) << language << " " << key;
       // An unknown key comes back unchanged, so a text equal to its key would mean that translate
       // did not recognise it.
       EXPECT_NE(text, key);
@@ -112,6 +138,14 @@
   // replaced.
   EXPECT_EQ(warnings(), Strings{"Unknown language 'fr', falling back to German"});
   EXPECT_EQ(debugs(), Strings{"Loaded embedded 'fr' translations"});
+  // The fallback is not remembered: the next call, for another key, warns and loads once more.
+  EXPECT_EQ(translate("fr", "never"), expected_text("never", "de"));
+  EXPECT_EQ(warnings(), Strings(2, "Unknown language 'fr', falling back to German"));
+  EXPECT_EQ(debugs(), Strings(2, loaded_line("fr")));
+  // German asked for by its own code is one more load, without a further warning.
+  EXPECT_EQ(translate("de", "never"), expected_text("never", "de"));
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(debugs(), (Strings{loaded_line("fr"), loaded_line("fr"), loaded_line("de")}));
 }
 
 TEST_F(Lookup, TranslateReturnsOtherKeysUnchanged) {
@@ -120,7 +154,12 @@
   // match, and an empty key gives an empty text.
   for (const std::string key :
        {"success.clocked_in", "app_title", "enter_pin", "TIMEOUT", "", "admin_pin_changed", "support_port", "delete"}) {
+    // A capture inside the loop counts the loads of this key alone.
+    const core::log::Capture capture;
     EXPECT_EQ(translate("en", key), key);
+    // Whether the document is read at all for such a key is left open, but a search without a match
+    // must not read it twice.
+    EXPECT_LE(capture.messages(Level::debug, kTarget).size(), 1u) << "key '" << key << "'";
   }
 }
 
@@ -130,6 +169,35 @@
   // Two equal lines show that the second call loaded the document again instead of reusing the
   // first result.
   EXPECT_EQ(debugs(), (Strings{"Loaded embedded 'en' translations", "Loaded embedded 'en' translations"}));
+  // Another key is a load of its own too, and so is a change of language: each call reads the one
+  // document it asks for and not the other.
+  (void)translate("en", "timeout");
+  (void)translate("de", "never");
+  (void)translate("en", "never");
+  const std::string german = loaded_line("de");
+  const std::string english = loaded_line("en");
+  EXPECT_EQ(debugs(), (Strings{english, english, english, german, english}));
+}
+
+TEST_F(Lookup, ParsingTheSameCodeAgainLoadsItsDocumentOnceMore) {
+  const auto first = parse_translations("de");
+  const auto second = parse_translations("de");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(debugs(), Strings(2, loaded_line("de")));
+
+  Strings first_texts;
+  for_each_text(first.value(), [&first_texts](std::string_view, std::string_view, const std::string& text) {
+    first_texts.push_back(text);
+  });
+  Strings second_texts;
+  for_each_text(second.value(), [&second_texts](std::string_view, std::string_view, const std::string& text) {
+    second_texts.push_back(text);
+  });
+  EXPECT_EQ(first_texts.size(), testing::expected_texts().size());
+  EXPECT_EQ(first_texts, second_texts);
+  // Walking both catalogues from end to end added no load to the two above.
+  EXPECT_EQ(debugs(), Strings(2, loaded_line("de")));
 }
 
 TEST_F(Lookup, BrokenDocumentIsReportedWithWhereItBroke) {
@@ -141,6 +209,9 @@
   EXPECT_NE(result.error().causes()[0].find("at line 2 column"), std::string::npos) << result.error().causes()[0];
   // The failure is handed back in the result alone; nothing is logged for it.
   EXPECT_TRUE(capture_.lines().empty());
+  // The failed read does not affect a later lookup, which loads the embedded document once as usual.
+  EXPECT_EQ(translate("en", "never"), expected_text("never", "en"));
+  EXPECT_EQ(debugs(), Strings{loaded_line("en")});
 }
 
 }  // namespace
